In find mode of the search window, the outcome of a find can be applied to a search it no longer belongs to. If I edit the text, pick another field or switch to filter mode while the first find is running, a miss still pops up "Nicht's gefunden" and empties the box I am typing in. Pressing "Weitersuchen" before the first find has ended skips earlier matches and hides a miss. After a reset, here or in the archive pane, or after a quick search there, continuing passes over the first record. Each of these should behave correctly.

In find mode the window starts a find on Data1 and learns the outcome later, through findEnded. Between those two moments the user can do almost anything with the window. The only memory of what was asked is firstFind_, and findEnded reads it to decide whether a miss is reported. So the question is whether firstFind_ still describes the window's present search when the outcome arrives. In several cases it does not.

The first case is an edit of the text. textChanged runs searchReady, which sets the four button states and nothing else. ArchivSuchen has set firstFind_ to true, and it stays true although the search has been abandoned. When the old find misses, findEnded shows the message, moves the view to its first record and clears Text1, which by then holds the new text.

Take the text "xyz" with no match in the archive. The user presses Enter and then types an "a" while the find is running. Under the present lines the miss for "xyz" opens "Nicht's gefunden", and the box that now reads "xyza" is emptied. With searchReady also dropping the expectation, the same outcome finds firstFind_ false, so no message opens and "xyza" stays. "Suchen" is already enabled for it.

Picking another field or switching the mode leads to the same fault, because both also go through searchReady. That makes searchReady the right place for the repair: it already means that the next search starts anew. I let it set firstFind_ to false and let findRunning set it to true. In these two functions the button states and the expectation of an outcome then change together, and ArchivSuchen no longer has to set the flag itself.

The second case is "Weitersuchen" pressed too early. ArchivWeitersuchen sets firstFind_ to false on the grounds that a search for this text has been started before. Started is not ended, though. A new find on the view cancels the one that is running, and the new one begins at absolutePosition() + 1, where the current record is still the one from before the search and not a match.

Suppose the current record is at 41, the only match is at 5, and the user presses Enter twice in quick succession. Today the find from 0 is replaced by one from 42, which misses, and the miss is silent because firstFind_ is false. The user is told nothing although the title exists. With the new condition the second press leaves the running find alone, and record 5 becomes current once it is found.

For this to work, firstFind_ has to mean that the first find has not ended yet. I therefore clear it in findEnded for either outcome and no longer in ArchivWeitersuchen. After a first match the flag is false, so continuing goes to the record after the match and a miss stays silent, exactly as today. I take the value into a local before the message box opens, because the box runs its own event loop and the flag should already be settled by then.

There is a middle state: firstFind_ is true but Data1 is no longer finding, because something else cancelled the find before it had an outcome. Continuing from the current record would be wrong there too, since no match has been reached. In that state ArchivWeitersuchen starts again at record 0 and leaves the flag set, so a miss is reported as it would have been for the find that was lost.

The third case is the reset. SucheZuruecksetzen runs the default query, which makes the first record current, but it leaves "Weitersuchen" enabled. If record 0 holds the text, the next press starts at 1 and steps over it. Calling searchReady at the end of the reset enables "Suchen" instead, and ArchivSuchen starts at 0. In filter mode the call changes nothing that matters, because "Weitersuchen" is not offered there.

The view can also be replaced from the archive pane. ArchiveSearch announces its reset button with searchWindowReleased, and ArchiveView announces a search that has put its rows in place with searchShown, again with the first record current. I connect both to searchReady. Data1's general reset signal would be a wider net, but it probably also fires when the rows are merely shown anew after the sort keys are filled, and that need not end a find.

I considered cancelling the find outright when the text changes. ArchiveView offers no call for that; only another find, a search, a refresh or a close ends one, and rerunning the query on each keystroke would throw away the user's position. Counting the finds in the window would need a new member, while the existing flag already carries the information once it is kept true. Ignoring the outcome is enough.

A match that arrives after the text was edited is treated as it is now. The view has already made that record current before it reports, so selecting its row and updating the title only shows the true state. Skipping the selection would leave the grid at odds with the view. "Suchen" remains the enabled button, and the next search begins at record 0 regardless of where the old match lies.

One ordering remains to be checked: a quick search that is started before a find here but shown after it. searchShown then puts the window back to "Suchen", and if that find is still running, its miss goes unreported. I accept this, because the rows it was asked about have just been replaced and a fresh search is one press away.

Tests should hold a first find open and edit the text, change the field and tick the filter box in turn, then let the find miss and expect no dialog and an untouched text. Another should continue before the first find ends, with a match before the current record, and expect that match. A third should reset after a match and expect "Suchen" enabled and "Weitersuchen" disabled. The plain miss of a first find must still report and empty the box, and a miss after a match must stay silent.

@@ -2,7 +2,9 @@
  * Searches the archive view from a small tool window, either by narrowing the view with a query or
  * by stepping from match to match. filterMode() decides between the two and chosenField() picks
  * the field; ArchivSuchen then runs the query or starts a find whose outcome arrives in findEnded.
- * searchReady and findRunning switch between starting a search and continuing one. The query and
+ * searchReady and findRunning switch between starting a search and continuing one. They also keep
+ * firstFind_ true to the window: it is set while the first find of the present search has not ended,
+ * so the miss of a find that the user has turned away from is not reported. The query and
  * SuchfensterOffen belong to the shared ArchiveSearch, so the default query is run again when
  * filter mode is switched off, when the search is reset and when the window closes in filter mode.
  */
@@ -116,6 +118,11 @@
     // Check3_Click do not run these handlers.
     connect(Check3, &QCheckBox::clicked, this, &frmSuchen::Check3_Click);
     connect(Text1, &QLineEdit::textChanged, this, &frmSuchen::searchReady);
+    // The archive pane can replace the rows while a search could be continued here: its reset button
+    // and its own searches make the first record current again. Continuing from there would pass over
+    // record 0, so the next search of this window starts anew.
+    connect(&search_, &ArchiveSearch::searchWindowReleased, this, &frmSuchen::searchReady);
+    connect(search_.pane().Data1, &ArchiveView::searchShown, this, &frmSuchen::searchReady);
     // Default buttons react to Enter only inside a QDialog, and this is a plain QWidget. Enter is
     // therefore passed on by hand to whichever search button is enabled: the first press searches,
     // the next ones continue.
@@ -178,19 +185,22 @@
 }
 
 // Also runs on each change of Text1, so an edited text starts a new search instead of continuing
-// the old one.
+// the old one. A find that is still running belongs to the search given up here. The view cannot be
+// told to stop it, but its miss no longer concerns the user.
 void frmSuchen::searchReady()
 {
+    firstFind_ = false;
     Command2->setEnabled(true);
     Command2->setDefault(true);
     Command3->setEnabled(false);
     Command3->setDefault(false);
 }
 
-// Called before the find starts, so that a find without a match can switch back through
-// searchReady afterwards.
+// Called before the first find of a text starts, so that a find without a match can switch back
+// through searchReady afterwards, and so that findEnded knows that its miss is to be reported.
 void frmSuchen::findRunning()
 {
+    firstFind_ = true;
     Command2->setEnabled(false);
     Command2->setDefault(false);
     Command3->setEnabled(true);
@@ -217,9 +227,6 @@
         // the count stay as they are.
         if (!text.isEmpty() && !filterMode()) {
             findRunning();
-            // Set before the find starts, because findEnded reads it to decide whether a miss is
-            // reported.
-            firstFind_ = true;
             // Starts at record 0 and not at the current one, so the first search covers the whole
             // view.
             data1.find(containsText(chosenField(), text), 0);
@@ -249,13 +256,21 @@
     if (!filterMode()) {
         Command2->setEnabled(false);
         Command3->setEnabled(true);
-        // After the last match the last match stays current.
         ArchiveView& data1 = *search_.pane().Data1;
-        // A miss is now silent, since at least one search for this text has been started before.
-        firstFind_ = false;
-        // With the current record at 41 the find starts at 42; starting at 41 would give the same
-        // match again.
-        data1.find(containsText(chosenField(), Text1->text()), data1.absolutePosition() + 1);
+        const ArchiveCondition condition = containsText(chosenField(), Text1->text());
+        if (!firstFind_) {
+            // The first find has ended, so a miss is silent now: after the last match the last match
+            // stays current. With the current record at 41 the find starts at 42; starting at 41
+            // would give the same match again.
+            data1.find(condition, data1.absolutePosition() + 1);
+        } else if (!data1.finding()) {
+            // The first find was cancelled before it had an outcome (the archive was read anew, for
+            // example). There is no match to continue from, so it is made again from record 0, and
+            // its miss is still reported.
+            data1.find(condition, 0);
+        }
+        // Else the first find is still looking. Another find would cancel it and start behind a
+        // current record that is no match, passing over every match before that record.
     }
     QCoreApplication::processEvents();
     showCurrentCaption();
@@ -263,15 +278,22 @@
 }
 
 // Handles three outcomes: a match is selected in the grid, a miss of the first find is reported
-// and resets the search, and a miss while continuing leaves the row alone.
+// and resets the search, and any other miss leaves the row and the text alone. That is a miss while
+// continuing, or one of a search given up meanwhile (another text, field or mode). A match is shown
+// even then, because the view has already made it the current record.
 void frmSuchen::findEnded(bool found)
 {
+    // Whatever the outcome, the first find is over. The flag is settled before the message opens,
+    // since events run while it is up.
+    const bool firstFind = firstFind_;
+    firstFind_ = false;
     if (found) {
         showFoundRow();
-    } else if (firstFind_) {
+    } else if (firstFind) {
         seams().dialogs->messageBox(this, QMessageBox::Information, QStringLiteral(" Sonavi"),
                                     QStringLiteral("Nicht's gefunden"), QMessageBox::Ok, QMessageBox::Ok);
-        // The view goes back to its first record and the window is ready for another text.
+        // The view goes back to its first record and the window is ready for another text. The text
+        // emptied here is the one that was looked for: an edit would have ended the wait for it.
         search_.pane().Data1->moveFirst();
         searchReady();
         Text1->clear();
@@ -295,12 +317,15 @@
     activateWindow();
 }
 
-// The text, the chosen option and the mode stay, and so does the window; only the view shows all
-// titles again.
+// The text, the chosen option and the mode stay, and so does the window; the view shows all titles
+// again, and the next search starts anew.
 void frmSuchen::SucheZuruecksetzen()
 {
     search_.runQuery(ArchiveQuery::defaultQuery());
     search_.SuchfensterOffen = 0;
+    // The first record is current now and need not be a match: continuing would start at record 1
+    // and never look at record 0.
+    searchReady();
 }
 
 void frmSuchen::Check3_Click()
